When the name popup refuses a user name, its message stays on screen while the player corrects the text. It is judged again only at the next press of OK, so a name that is already acceptable can sit beside a message saying it is not. Once a refusal is showing, the message should follow the typed text. It should disappear as soon as the name would be accepted, and give the other reason if that is now what is wrong. A player who has not yet been refused should see no complaints while typing. What OK accepts and refuses must stay the same.

The popup's message is written in two places today. Enter blanks it when the screen opens, and SetUserName fills it when a name fails one of its two checks. Nothing connects the field's edits to the message, because the registration part of Enter only listens to the clicks of the back and OK buttons. A refusal therefore outlives the text it was about, and the player has to press OK again to learn whether the correction is good enough.

The field already offers what is needed. InputField has an onValueChanged event that carries the new text, and AddListener accepts events with arguments and removes the listener when the behaviour exits. I connect to that event in Enter, next to the OK button. The listener gets the view from _view again and tests _leaderboard, instead of keeping the local view pointer, since handles are meant to be resolved anew in each frame.

The main decision is when the message may speak. Checking every keystroke from the start would be simpler, but the name rule wants at least three characters, so the first letter of any name would already bring up the invalid message. I only want to react after a real refusal. I cannot add a member for that without touching the class declaration, and I do not need one, because the message itself holds the state. If its text is empty, no refusal is showing and the listener returns at once. Enter blanks the message, so a freshly opened popup starts out quiet.

This has a consequence that I accept. Once the message has cleared, it stays clear until OK is pressed again, even if the player goes on to type something that breaks a rule. I prefer this to a message that comes and goes, because a valid name often passes through an invalid stage. A name with a hyphen in the middle, for example, is invalid for the moment when the hyphen is its last character. OK still has the final word in such a case.

The listener and SetUserName must agree on the verdict, so the two checks should exist once. I move them into a RefusalOf helper beside the other local helpers, which returns the localisation term of the first broken rule or an empty string. The order stays as it is, with IsValidUserName before the word filter, and so do the two terms. A second helper, ShowRefusal, turns the term into the message text. It handles the empty term itself, so that clearing the message does not depend on what Translate does with an empty term.

Take a player who types "ab" and presses OK. The current code shows the translation of leaderboard_name_invalid, and it still shows it after the player adds a "c", although "abc" passes the format rule. With the listener in place, the change to "abc" runs both checks again, RefusalOf returns an empty string provided the filter has no objection, and the message goes blank. If the filter does object to the longer text, the message changes to the translation of leaderboard_name_offensive. If the player types "ab" without pressing OK, the message is empty and stays empty, as it is now.

The listener only writes the message. It does not store the name or close the popup, so a name still reaches the handler through SetUserName alone. If a term has no translation, the message is empty after a refusal, and the listener then does nothing. That leaves such a popup as silent as it is today. The extra cost is one run of the two checks per edit, and only while a refusal is visible.

A test should refuse a short name through SetUserName, raise onValueChanged with a valid name, and expect an empty message while the popup is still open and the stored name is still empty. A second case should raise the event with an invalid name before any refusal and expect no message. A third should go from an invalid name to an offensive one and expect the text to switch. Whether InputField::SetText raises onValueChanged by itself still has to be checked, so the tests are safer if they invoke the event directly.

@@ -21,6 +21,8 @@
 // entries. Enter loads the view, connects the buttons, draws what is cached and then asks for
 // fresh boards, whose answers come back through the change event. Paging only switches the type
 // and redraws. The name popup passes its text through two checks before the handler stores it.
+// While a refusal is showing, each edit of the name runs the same checks again, so the message
+// always speaks about the text in the field.
 // Exit drops the subscription before the view is unloaded.
 void SetText(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
     if (auto* t = text.Get())
@@ -38,6 +40,23 @@
 void Show(const engine::Handle<C>& c, bool shown) {
     if (auto* p = c.Get())
         p->GetObject().SetActive(shown);
+}
+
+// The localisation term for the first rule that `name` breaks, empty when the name may be used.
+std::string RefusalOf(const Lb::LeaderboardHandler& leaderboard, const std::string& name) {
+    if (!Lb::IsValidUserName(name))
+        return "leaderboard_name_invalid";
+    if (leaderboard.Filter().IsOffensive(name))
+        return "leaderboard_name_offensive";
+    return "";
+}
+
+// Writes the translated refusal into the popup; an empty one clears the message.
+void ShowRefusal(const UI::LeaderboardsView& view, const std::string& refusal) {
+    std::string message;
+    if (!refusal.empty())
+        message = engine::Localisation::Shared().Translate(refusal);
+    SetText(view.RegistrationMessage, message);
 }
 
 }  // namespace
@@ -87,6 +106,16 @@
         AddListener(b->onClick, [this] { ChangeState(MainMachineState::UPGRADE); });
     if (auto* b = view->RegistrationOkButton.Get())
         AddListener(b->onClick, [this] { SetUserName(); });
+    // An empty message means that no refusal is showing, and then typing is left alone: the first
+    // letters of any name would otherwise be called invalid before the player has finished.
+    if (auto* field = view->RegistrationPlayerNameText.Get())
+        AddListener(field->onValueChanged, [this](const std::string& name) {
+            UI::LeaderboardsView* v = _view.Get();
+            const auto* message = v ? v->RegistrationMessage.Get() : nullptr;
+            if (!message || !_leaderboard || message->GetText().empty())
+                return;
+            ShowRefusal(*v, RefusalOf(*_leaderboard, name));
+        });
     SetText(view->RegistrationMessage, "");
     // The popup opens only while no name is stored, and its back button leaves the screen without
     // setting one.
@@ -178,13 +207,9 @@
     if (!field || !_leaderboard)
         return;
     const std::string name = field->GetText();
-    std::string refusal;
-    if (!Lb::IsValidUserName(name))
-        refusal = "leaderboard_name_invalid";
-    else if (_leaderboard->Filter().IsOffensive(name))
-        refusal = "leaderboard_name_offensive";
+    const std::string refusal = RefusalOf(*_leaderboard, name);
     if (!refusal.empty()) {
-        SetText(view->RegistrationMessage, engine::Localisation::Shared().Translate(refusal));
+        ShowRefusal(*view, refusal);
         return;
     }
     // The handler saves the name and submits the totals gathered so far, so nothing more has to be
